The H.264 framer can put a start code before each NAL unit it delivers, but the tests for large I-frames, for the end of the input and for a flood of tiny units run only with that option off. The test for units cut by the reader's buffer turns it on only with a three-byte buffer, which is too small to hold any byte of a unit. Please cover these four situations with start codes on as well, and check the delivered bytes, so that a misplaced, missing or stray start code makes a test fail. The existing checks must stay.

The framer has a creation argument, `includeStartCodeInOutput`, that prefixes every NAL unit with the bytes 00 00 00 01. It changes what the reader receives: each unit grows by four bytes, and the unit's own first byte moves from offset 0 to offset 4. The tests for the difficult situations barely touch it. The large I-frame test passes `False` for it, while the end-of-input test and the many-small-units test call `runFramer` without the argument, which means its default of false.

The one place in these tests that does turn it on is the tiny-buffer case, with `Collector small(3)`. Three bytes cannot even hold the whole start code, so no byte of a NAL unit reaches the reader there. That case is good for checking that the counts add up, but it cannot show whether the unit's bytes follow the prefix at the right offset.

The situations matter because the prefix is output that has no counterpart in the parser's input position. When a unit arrives in several reads, the parser goes back to its saved position and parses again, so the output position has to be restored consistently with it. A mistake there could write the start code twice, or lose it on the second attempt. The end of the input is another such moment, because the last unit is completed by a closure instead of by a following start code.

I could copy each test and switch the option on in the copy, but the streams and most of the expectations are the same in both modes. Running the same body for both modes is shorter and keeps the two from drifting apart. What differs is the expected bytes, so I want one small helper, `delivered`, that takes a NAL unit and the mode and returns what the reader should get. It builds the prefixed form with `StreamBuilder::nal4`, which already writes exactly 00 00 00 01 before a unit.

For the large I-frames, a full cross of chunkings and modes would produce and check 40,000,000 bytes of payload one more time than I need. I therefore describe each pass with a `Reading`, which holds the chunk sizes and the mode. The two passes without start codes stay as they are, and one pass with start codes uses the uneven chunks of 65536, 131072 and 300001 bytes. An 800,000-byte unit cannot arrive in one chunk of those sizes, so this pass exercises the output position across several reads.

The check inside that loop has to become aware of the prefix. Today it expects `u.size == kNalSize`, 0x65 at `data[0]` and 0xFF at `data[1]`. With start codes the size is 800,004, the first six bytes are 00 00 00 01 65 FF, and payload byte `i` sits at `data[4 + i]`. I compare the leading bytes with `delivered({0x65, 0xFF}, reading.startCodes)` and offset the payload comparison by the prefix length. With the option off the prefix length is 0, so the check asks for the same as before. The reader's buffer is 1,000,000 bytes, so the longer unit still fits and the expectation of no truncation holds.

The cut unit needs its own case rather than another pass, because its numbers change. The first unit is 1,200,000 bytes long, so 1,200,004 bytes are due once the start code is counted. A buffer of 1,000,000 bytes then takes the start code and the first 999,996 bytes of the unit, and 200,004 bytes are reported as truncated. The tiny-buffer case already establishes that size plus truncated bytes equals the unit's size plus four, so this expectation follows the same rule.

The content check for that case is pleasantly direct. The stream itself begins with a four-byte start code followed by the unit, so the delivered bytes must equal the first 1,000,000 bytes of the stream. I also check that the next unit arrives whole at 1,006 bytes, which shows that the cut does not spill into the unit after it. For the warning I only look for the words "bytes dropped" and leave the exact number to the truncation count in the record.

At the end of the input I run all three streams in both modes. For the stream 00 00 00 01 09 F0, the present lines only count one unit and never look at it. Now the pass without start codes must deliver 09 F0 and the pass with them must deliver 00 00 00 01 09 F0. For the empty input and the junk-only input, the expected count stays 0 in both modes. This is worth pinning down, because a framer that wrote its prefix too early could hand the reader a bare start code with no unit behind it.

The flood of tiny units is the case where the prefix outweighs the payload: each unit is the two bytes 0C 80, and with start codes the reader gets six bytes. The present lines check that 150,001 units arrive and that the reader is closed, but not what is in the units. I compare each one with the expected bytes and count the mismatches, as the large-frame test does with `bad`. One assertion per unit could bury a failure under 150,000 messages.

In the two smaller tests, where one body serves both modes, I add the mode to the failure text of the counts and closure checks, so a failing run tells which pass broke. In the end-of-input test the unit count becomes an `ASSERT_EQ`. It is no weaker than the `EXPECT_EQ` it replaces, and it avoids comparing bytes of units that should not exist.

Nothing outside the tests has to change, since `runFramer` already accepts the option and `createNew` takes it as its third argument. The cost is one more large pass, one more run over the cut stream, and a second pass in each of the two smaller tests. That is acceptable for covering an output mode that changes every delivered unit.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr unsigned kAuDuration = 39840;  // 1000000 / 25.1, truncated
+
+// One way to read a stream: the source's chunk sizes, and whether the framer
+// puts a start code before each NAL unit.
+struct Reading {
+  std::vector<unsigned> chunks;
+  bool startCodes;
+};
+
+// The bytes the reader should get for 'nal'.
+Bytes delivered(Bytes const& nal, bool startCodes) {
+  if (!startCodes) return nal;
+  return StreamBuilder().nal4(nal).bytes;
+}
+
 class H264FramerTest : public H264Test {};
 
 TEST_F(H264FramerTest, SpsAndPpsCopiesAreKeptForTheSink) {
@@ -163,7 +177,8 @@
   constexpr size_t kNalSize = 800000;
   constexpr unsigned kFrames = 50;
   auto byteAt = [](size_t frame, size_t i) { return uint8_t((i * 7 + frame * 13) % 251 + 1); };
-  for (auto const& chunks : std::vector<std::vector<unsigned>>{{0}, {65536, 131072, 300001}}) {
+  for (Reading const& reading :
+       std::vector<Reading>{{{0}, false}, {{65536, 131072, 300001}, false}, {{65536, 131072, 300001}, true}}) {
     size_t produced = 0;
     size_t const total = kFrames * (4 + kNalSize);
     auto producer = [&](uint8_t* to, size_t max) -> size_t {
@@ -186,8 +201,8 @@
       }
       return n;
     };
-    auto* source = new ChunkSource(*env, producer, chunks);
-    H264VideoStreamFramer* framer = H264VideoStreamFramer::createNew(*env, source, False, True);
+    auto* source = new ChunkSource(*env, producer, reading.chunks);
+    H264VideoStreamFramer* framer = H264VideoStreamFramer::createNew(*env, source, reading.startCodes, True);
     Collector reader;  // 1,000,000-byte buffer, as the daemon's RTP sink
     reader.source = framer;
     reader.framer = framer;
@@ -195,9 +210,11 @@
     size_t bad = 0;
     reader.check = [&](NalRecord const& u, uint8_t const* data) {
       size_t const frame = reader.units.size();
-      bool ok = u.size == kNalSize && u.truncated == 0 && data[0] == 0x65 && data[1] == 0xFF && u.pictureEnd &&
+      size_t const prefix = reading.startCodes ? 4 : 0;
+      bool ok = u.size == prefix + kNalSize && u.truncated == 0 &&
+                Bytes(data, data + prefix + 2) == delivered({0x65, 0xFF}, reading.startCodes) && u.pictureEnd &&
                 u.durationUs == kAuDuration;
-      for (size_t i = 2; ok && i < kNalSize; ++i) ok = data[i] == byteAt(frame, i);
+      for (size_t i = 2; ok && i < kNalSize; ++i) ok = data[prefix + i] == byteAt(frame, i);
       if (!ok) ++bad;
     };
     testing::internal::CaptureStderr();
@@ -238,6 +255,27 @@
   EXPECT_EQ(err.find("StreamParser"), std::string::npos) << err;
   Medium::close(framer);
 
+  // With start codes the same buffer holds four bytes less of the unit. The
+  // stream begins with a 4-byte start code too, so its first bytes come out.
+  auto* prefixedSource = new ChunkSource(*env, b.bytes, {0});
+  framer = H264VideoStreamFramer::createNew(*env, prefixedSource, True, True);
+  Collector prefixed(1000000);
+  prefixed.source = framer;
+  prefixed.framer = framer;
+  testing::internal::CaptureStderr();
+  prefixed.start();
+  ASSERT_TRUE(runUntil([&] { return prefixed.closed; }));
+  std::string const prefixedErr = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(prefixed.units.size(), 3u);
+  EXPECT_EQ(prefixed.units[0].size, 1000000u);
+  EXPECT_EQ(prefixed.units[0].truncated, 200004u);
+  EXPECT_TRUE(prefixed.units[0].pictureEnd);
+  EXPECT_EQ(prefixed.units[0].bytes, Bytes(b.bytes.begin(), b.bytes.begin() + 1000000));
+  EXPECT_EQ(prefixed.units[1].size, 1006u);
+  EXPECT_EQ(prefixed.units[1].truncated, 0u);
+  EXPECT_NE(prefixedErr.find("bytes dropped"), std::string::npos) << prefixedErr;
+  Medium::close(framer);
+
   // A tiny buffer: every unit is cut, the counts still add up.
   auto* source2 = new ChunkSource(*env, referenceStream().stream, {3});
   framer = H264VideoStreamFramer::createNew(*env, source2, True, False);
@@ -282,10 +320,13 @@
 TEST_F(H264FramerTest, EndOfInputDeliversTheLastUnitAndAsksTheSourceOnceMore) {
   // Empty input, junk only, and a stream whose last unit has no start code after it.
   for (Bytes const& stream : {Bytes{}, Bytes{1, 2, 3, 0, 0, 1, 5}, StreamBuilder().nal4({0x09, 0xF0}).bytes}) {
-    FramedRun const r = runFramer(*scheduler, *env, stream, {2});
-    EXPECT_TRUE(r.readerClosed);
-    EXPECT_EQ(r.sourceClosures, 2u);
-    EXPECT_EQ(r.units.size(), stream.size() == 6 ? 1u : 0u);
+    for (bool startCodes : {false, true}) {
+      FramedRun const r = runFramer(*scheduler, *env, stream, {2}, startCodes);
+      EXPECT_TRUE(r.readerClosed) << startCodes;
+      EXPECT_EQ(r.sourceClosures, 2u) << startCodes;
+      ASSERT_EQ(r.units.size(), stream.size() == 6 ? 1u : 0u) << startCodes;
+      for (auto const& u : r.units) EXPECT_EQ(u.bytes, delivered({0x09, 0xF0}, startCodes));
+    }
   }
 }
 
@@ -294,9 +335,18 @@
   // previous delivery.
   StreamBuilder b;
   for (int i = 0; i < 150000; ++i) b.nal3({0x0C, 0x80});
-  FramedRun const r = runFramer(*scheduler, *env, StreamBuilder().nal4({0x0C, 0x80}).raw(b.bytes).bytes, {0});
-  EXPECT_EQ(r.units.size(), 150001u);
-  EXPECT_TRUE(r.readerClosed);
+  Bytes const stream = StreamBuilder().nal4({0x0C, 0x80}).raw(b.bytes).bytes;
+  for (bool startCodes : {false, true}) {
+    FramedRun const r = runFramer(*scheduler, *env, stream, {0}, startCodes);
+    EXPECT_EQ(r.units.size(), 150001u) << startCodes;
+    EXPECT_TRUE(r.readerClosed) << startCodes;
+    Bytes const expected = delivered({0x0C, 0x80}, startCodes);
+    size_t bad = 0;
+    for (auto const& u : r.units) {
+      if (u.bytes != expected) ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << startCodes;
+  }
 }
 
 // Real x264 and x265 streams (four slices per picture, with and without
